The two archive writers in the test fixtures handle failure unevenly. When the final zip_close fails, they return false but never release the archive, so its sources leak too. A refused compression setting goes unnoticed, although tests rely on entries being stored or deflated as asked. The generated source also claims to report an error without supplying one. Rework the writers so that a failure at any libzip step returns false and leaves nothing allocated, with the opening, adding and closing rules kept in one place. Archives that are written successfully today must come out the same.

Both writers follow the same sequence: zip_open with ZIP_CREATE | ZIP_TRUNCATE, create a source, zip_file_add with ZIP_FL_OVERWRITE, zip_set_file_compression, then zip_close. Each one spells out its own cleanup by hand. The cleanup is correct where zip_file_add fails, because the source is freed and the archive discarded there. The steps after that point are where it stops being correct.

The main fault is the last line of each function, `return zip_close(za) == 0`. libzip frees the archive in zip_close only when the call succeeds. After a failure the handle is still valid and the caller has to pass it to zip_discard. Here the handle is a local variable that goes out of scope, so the archive and each source already added to it are lost.

This is the failure that is easiest to run into. zip_close does the actual writing, so a target that cannot be written mostly shows itself there and not in zip_open. For an archive path inside a folder that does not exist, zip_open probably succeeds, since ZIP_CREATE permits a missing file, and zip_close then returns -1. In writeBombZip that loses the zip_t and also the BombSource with its copy of `head`, because the callback only runs `delete b` when it receives ZIP_SOURCE_FREE, and nothing triggers that command any more.

The second fault is that the result of zip_set_file_compression is ignored in both functions. A raw entry is meant to be stored and a bomb entry is meant to be deflated. If libzip refuses the setting, the function carries on and can return true for an archive that is not what the test asked for. A fixture should fail at that point, because otherwise the test goes on to examine the wrong input.

The third fault is in bombCallback. For ZIP_SOURCE_ERROR it returns `2 * sizeof(int)`, which tells libzip that two ints have been written to `data`, but it writes nothing. With a four-byte int, the present code answers 8 and leaves those 8 bytes as they were. The default branch returns -1, which is the kind of result after which libzip asks for the error, so the error code it then reads is arbitrary. The command bitmap should keep libzip from sending unsupported commands, so this is unlikely to happen, but the answer is still wrong.

I could patch each function with another `if` around zip_close and around the compression call. That would give each writer one more copy of the discard logic, and duplicated discard logic is what allowed the close case to be missed twice. I prefer to let the handles own what they point to. A std::unique_ptr with a small deleter does this for zip_t through zip_discard and for zip_source_t through zip_source_free, and an early return then needs no cleanup code of its own.

Three helpers carry the rules. openTruncated returns an ArchiveHandle that is empty on failure. addEntry takes the SourceHandle by value, releases it only after zip_file_add has returned an index of 0 or more, and then checks the compression call. closeArchive takes the ArchiveHandle by value and releases it only when zip_close returns 0. If zip_close fails, the handle still owns the archive when closeArchive returns, so zip_discard runs.

The order of destruction matters, because a source should not outlive the archive it was created for. In both writers `za` is declared before `src`, so it is destroyed after it. A source that zip_file_add rejects belongs to the parameter of addEntry and is freed when that call ends, while the archive is still open. If the compression call fails after a successful add, the source already belongs to the archive, and discarding the archive takes care of it.

With ownership settled, the copy in writeRawZip is no longer needed. The present code calls malloc for each entry, does not check the result and hands the block to libzip with a last argument of 1. If zip_source_buffer itself returned null, that block would leak as well. `entries` is a const reference that the caller keeps alive for the whole call, and the archive is closed or discarded before the function returns. The source can therefore read straight from `data.constData()` with a last argument of 0.

Take the entry `{"Invent.idb", "x"}`, which one of the server tests writes. Today it allocates 1 byte, copies `x` into it and passes length 1 with the free flag set. Afterwards it passes the address of the byte array's own `x`, again with length 1, and libzip frees nothing. An empty entry allocates 1 byte today merely to have a real pointer. QByteArray::constData() already gives a non-null pointer for an empty array, so length 0 needs no special case.

For the bomb, take a 4096-byte head and a size of 1 << 30, as the file administration test does. On success the reads are unchanged, and so are the name, the ZIP_CM_DEFLATE method and level 9. On a failed close the result is false both before and after. The difference is that the archive is now discarded, so libzip sends ZIP_SOURCE_FREE and the BombSource with its head is deleted.

Ownership of the BombSource itself changes hands once. Until zip_source_function returns a source, no callback will ever delete the object, so a std::unique_ptr holds it. Once the source exists, the pointer is released and the callback is responsible. Releasing it earlier would leak the object when no source is created, and releasing it later would risk deleting it twice.

For the error report, BombSource gets a zip_error_t that starts out zeroed, which means no error. The default branch sets it to ZIP_ER_OPNOTSUPP before returning -1, and ZIP_SOURCE_ERROR passes it to zip_error_to_data, which fills both ints and returns their size. An unsupported command would then be reported as exactly that. The error object needs no cleanup of its own, since zip_error_set stores only the two numbers and allocates no string.

The signatures stay as they are, and callers go on checking the bool. The only result that can differ is false where a refused compression setting used to be ignored. A test should pin down that both writers return false for a path in a missing folder, and running that test under a leak checker would confirm the cleanup. It is also worth checking that an archive with an empty entry and a one-byte entry still reads back with the right names and contents, because that covers the switch to uncopied data.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives through libzip and looks at files and databases by running command-line
  * programs. Both writers open the archive truncated, add entries from a source and let zip_close
- * do the writing, so data handed over earlier must live until then. The deflated entry comes from
+ * do the writing, so data handed over earlier must live until then. A writer that fails at any
+ * step discards the archive together with its sources. The deflated entry comes from
  * a callback that makes its bytes on demand, so a huge size needs no memory to match. The program
  * runners start a process, wait for it and hand back its output or success.
  */
@@ -14,35 +15,68 @@
 
 #include <zip.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace TestSupport {
 
+namespace {
+struct ArchiveDiscard
+{
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+
+struct SourceFree
+{
+    void operator()(zip_source_t *src) const { zip_source_free(src); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+ArchiveHandle openTruncated(const QString &archive)
+{
+    int code = 0;
+    return ArchiveHandle(zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+}
+
+bool addEntry(zip_t *za, const QByteArray &name, SourceHandle src, zip_int32_t method, zip_uint32_t level)
+{
+    if (!src)
+        return false;
+    const zip_int64_t i = zip_file_add(za, name.constData(), src.get(), ZIP_FL_OVERWRITE);
+    // A source belongs to the archive only once zip_file_add succeeds; after a failure it is
+    // still ours, and src frees it.
+    if (i < 0)
+        return false;
+    src.release();
+    return zip_set_file_compression(za, zip_uint64_t(i), method, level) == 0;
+}
+
+// zip_close frees the archive only when it succeeds; after a failure za still owns and discards it.
+bool closeArchive(ArchiveHandle za)
+{
+    if (zip_close(za.get()) != 0)
+        return false;
+    za.release();
+    return true;
+}
+}
+
 bool writeRawZip(const QString &archive, const QList<QPair<QByteArray, QByteArray>> &entries)
 {
-    int code = 0;
-    zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchiveHandle za = openTruncated(archive);
     if (!za)
         return false;
     for (const auto &[name, data] : entries) {
-        // The last argument of zip_source_buffer passes the copy to libzip, which releases it with
-        // free(), so it must come from malloc. At least one byte is asked for, so an empty entry
-        // still has a real pointer.
-        auto *copy = static_cast<char *>(std::malloc(size_t(qMax<qsizetype>(1, data.size()))));
-        std::memcpy(copy, data.constData(), size_t(data.size()));
-        zip_source_t *src = zip_source_buffer(za, copy, zip_uint64_t(data.size()), 1);
-        const zip_int64_t i = zip_file_add(za, name.constData(), src, ZIP_FL_OVERWRITE);
-        // A source belongs to the archive only once zip_file_add succeeds; after a failure it is
-        // still ours to free.
-        if (i < 0) {
-            zip_source_free(src);
-            zip_discard(za);
+        // The last argument of zip_source_buffer leaves the bytes with entries, which outlives the
+        // archive handle, so no copy is needed.
+        SourceHandle src(zip_source_buffer(za.get(), data.constData(), zip_uint64_t(data.size()), 0));
+        if (!addEntry(za.get(), name, std::move(src), ZIP_CM_STORE, 0))
             return false;
-        }
-        zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0);
     }
-    return zip_close(za) == 0;
+    return closeArchive(std::move(za));
 }
 
 namespace {
@@ -51,6 +85,8 @@
     QByteArray head;
     qint64 size = 0;
     qint64 at = 0;
+    // What libzip is told when it asks why a call failed; all zero means no error.
+    zip_error_t error = {};
 };
 
 zip_int64_t bombCallback(void *ud, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -82,7 +118,7 @@
         return sizeof(*st);
     }
     case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int);
+        return zip_error_to_data(&b->error, data, len);
     case ZIP_SOURCE_FREE:
         delete b;
         return 0;
@@ -90,6 +126,7 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+        zip_error_set(&b->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
@@ -97,27 +134,21 @@
 
 bool writeBombZip(const QString &archive, const QByteArray &name, const QByteArray &head, qint64 size)
 {
-    int code = 0;
-    zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchiveHandle za = openTruncated(archive);
     if (!za)
         return false;
-    auto *b = new BombSource{head, size, 0};
-    zip_source_t *src = zip_source_function(za, bombCallback, b);
-    // Without a source there is no later ZIP_SOURCE_FREE call to delete b, so it is deleted here;
-    // once src exists, the callback does it.
-    if (!src) {
-        delete b;
-        zip_discard(za);
+    auto b = std::make_unique<BombSource>();
+    b->head = head;
+    b->size = size;
+    SourceHandle src(zip_source_function(za.get(), bombCallback, b.get()));
+    // Without a source there is no later ZIP_SOURCE_FREE call to delete the BombSource, so b keeps
+    // it until src exists; from then on the callback deletes it.
+    if (!src)
         return false;
-    }
-    const zip_int64_t i = zip_file_add(za, name.constData(), src, ZIP_FL_OVERWRITE);
-    if (i < 0) {
-        zip_source_free(src);
-        zip_discard(za);
+    b.release();
+    if (!addEntry(za.get(), name, std::move(src), ZIP_CM_DEFLATE, 9))
         return false;
-    }
-    zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, 9);
-    return zip_close(za) == 0;
+    return closeArchive(std::move(za));
 }
 
 QStringList zipListing(const QString &archive)
